Make the keyboard scan codes in korvaneinput.cpp readable. The table of fixed keys pairs bare numbers such as 184 or 197 with toolkit keys, and it gives the function keys bare numbers on both sides. The keypad, Shift, Control, Alt and Meta checks compare against bare numbers too, so a reader has to look up each code to see which key is meant, and a wrong digit is easy to miss. Those places should say which key they mean, using the runtime's existing key names where there is one. Behaviour must stay exactly as it is.

The fixedKeys table maps a runtime scan code to a toolkit key value, and most rows are half readable: {184, Key::RightAlt} names the result but not the source. The twelve function key rows are worse, because {67, 1027} names neither side. To check that row I have to know that 67 is F9 and that toolkit values for the function keys start at 1019. The numbers are correct today, so this is a legibility problem and not a wrong result.

The same numbers come back in the logic. press decides the keypad flag with code == 55, a range from 71 to 82 and code == 181, and the Meta flag with 219 and 220. pushKeyInput uses 42 and 54 for Shift, 29 and 157 for Control, 56 and 184 for Alt, and shiftKeyState repeats 42 and 54. A slip in one of these would compile and quietly set the wrong modifier, and nothing on the line would look odd to a reviewer.

The runtime already has the vocabulary for most of this. Its key_codes.h gives kKeyLeftShift, kKeyRightAlt, kKeyPadEnter, kKeyF1 and so on as uint8_t constants, with the same numbering of extended keys at code plus 128. Using those is better than inventing a second set here, because the name and its number then live in one place. The header already arrives through the runtime's input commands header, but I include it directly, since this file now depends on its names itself.

Some codes used here have no runtime name that I know of: Caps Lock, Num Lock, Scroll Lock, Print Screen, Pause, the two Meta keys and several keypad keys. For these I define a small group of int32_t constants beside the table, inside the file. Adding them to the runtime header would be tidier in the long run, but it would widen a public header for the needs of one file. I give them lower-case names ending in Code, in the manner of fixedKeys, so they cannot collide with a kKey name the runtime may gain later.

On the value side, Key offers F1 and F12 but no names for the ten keys between them. I write those rows as an offset from Key::F1, so F2 is Key::F1 + 1 and F11 is Key::F1 + 10, while the last row uses Key::F12 directly. The offsets are constant expressions, so the table stays constexpr. A loop filling in the function keys would be shorter, but their scan codes jump from 68 for F10 to 87 for F11, so explicit rows are clearer.

Two inputs show that the results hold. Scan code 67 matches {67, 1027} today; with names it matches {kKeyF9, Key::F1 + 8}, where kKeyF9 is 67 and the sum is 1019 + 8, again 1027. For pushKeyInput(157, true), stroke.control is true today because code == 157 holds; afterwards it is true because code == kKeyRightControl holds and that constant is 157.

I also group related rows, for example the two Delete sources next to each other and the lock keys together. Moving rows is safe because no scan code occurs twice in the table, so whichever row matches a code is the only one that can. Codes 83 and 211 both lead to Key::Delete, and 28 and 156 both lead to Key::Enter, but those are equal values under different codes. All 41 pairs have to survive the regrouping, and that is the main thing to check by eye.

The keypad condition deserves care, because names make its gaps visible. It covers the star, everything from 71 to 82, and the slash, but neither the point at 83 nor the keypad's Enter at 156. That may look like an oversight once the codes have names, yet changing it would alter what isNumericPad reports to the toolkit. I keep the condition exactly and let the comment say that those two keys are not counted, so nobody takes the omission for a typing mistake. The comment above pushKeyInput mentions pressing 42, and it should say Left Shift instead.

I leave the separate table of key names with its numbers. Each of its rows probably already carries the character or name of the key next to the code, so the reader is not left guessing there, and rewriting it would be a lot of churn for little gain. The constants widen from uint8_t to int32_t in the table and in comparisons with code, so neither the brace initialisation nor the comparisons bring narrowing or sign trouble.

No new behaviour needs a test. The existing tests run scan codes through convertKey and push presses and releases through pushKeyInput, and their expectations should stay in plain numbers, so that they remain an independent check on the names. What they ought to pin down is each function key, both Delete codes, both Enter codes, and the modifier flags for the left and right key of each pair. A keypad check at 71, 82 and 83 would guard the ends of the range.

@@ -3,6 +3,7 @@
 #include "toolkit/backend/korvaneinput.h"
 
 #include "runtime/core/utf8.h"
+#include "runtime/input/key_codes.h"
 #include "toolkit/backend/runtimecommands.h"
 #include "toolkit/exception.h"
 #include "toolkit/rtlist.h"
@@ -17,19 +18,37 @@
     int32_t value;
 };
 
+// Scan codes named here for the table and checks below; the others go by their kKey names.
+constexpr int32_t padStarCode = 55;
+constexpr int32_t capsLockCode = 58;
+constexpr int32_t numLockCode = 69;
+constexpr int32_t scrollLockCode = 70;
+constexpr int32_t pad7Code = 71;
+constexpr int32_t pad0Code = 82;
+constexpr int32_t padPointCode = 83;
+constexpr int32_t padSlashCode = 181;
+constexpr int32_t printScreenCode = 183;
+constexpr int32_t pauseCode = 197;
+constexpr int32_t leftMetaCode = 219;
+constexpr int32_t rightMetaCode = 220;
+
 // Keys whose value does not come from the character table.
 constexpr FixedKey fixedKeys[] = {
-    {1, Key::Escape},       {14, Key::Backspace},    {15, Key::Tab},         {28, Key::Enter},
-    {156, Key::Enter},      {29, Key::LeftControl},  {157, Key::RightControl}, {42, Key::LeftShift},
-    {54, Key::RightShift},  {56, Key::LeftAlt},      {184, Key::RightAlt},   {58, Key::CapsLock},
-    {59, 1019},             {60, 1020},              {61, 1021},             {62, 1022},
-    {63, 1023},             {64, 1024},              {65, 1025},             {66, 1026},
-    {67, 1027},             {68, 1028},              {87, 1029},             {88, 1030},
-    {69, Key::NumLock},     {70, Key::ScrollLock},   {183, Key::PrintScreen}, {197, Key::Pause},
-    {210, Key::Insert},     {199, Key::Home},        {201, Key::PageUp},     {83, Key::Delete},
-    {211, Key::Delete},     {207, Key::End},         {209, Key::PageDown},   {203, Key::Left},
-    {205, Key::Right},      {200, Key::Up},          {208, Key::Down},       {219, Key::LeftMeta},
-    {220, Key::RightMeta},
+    {kKeyEscape, Key::Escape}, {kKeyBackspace, Key::Backspace}, {kKeyTab, Key::Tab},
+    {kKeyEnter, Key::Enter}, {kKeyPadEnter, Key::Enter},
+    {kKeyLeftControl, Key::LeftControl}, {kKeyRightControl, Key::RightControl},
+    {kKeyLeftShift, Key::LeftShift}, {kKeyRightShift, Key::RightShift},
+    {kKeyLeftAlt, Key::LeftAlt}, {kKeyRightAlt, Key::RightAlt},
+    {capsLockCode, Key::CapsLock}, {numLockCode, Key::NumLock}, {scrollLockCode, Key::ScrollLock},
+    {kKeyF1, Key::F1}, {kKeyF2, Key::F1 + 1}, {kKeyF3, Key::F1 + 2}, {kKeyF4, Key::F1 + 3},
+    {kKeyF5, Key::F1 + 4}, {kKeyF6, Key::F1 + 5}, {kKeyF7, Key::F1 + 6}, {kKeyF8, Key::F1 + 7},
+    {kKeyF9, Key::F1 + 8}, {kKeyF10, Key::F1 + 9}, {kKeyF11, Key::F1 + 10}, {kKeyF12, Key::F12},
+    {printScreenCode, Key::PrintScreen}, {pauseCode, Key::Pause},
+    {kKeyInsert, Key::Insert}, {kKeyDelete, Key::Delete}, {padPointCode, Key::Delete},
+    {kKeyHome, Key::Home}, {kKeyEnd, Key::End},
+    {kKeyPageUp, Key::PageUp}, {kKeyPageDown, Key::PageDown},
+    {kKeyLeft, Key::Left}, {kKeyRight, Key::Right}, {kKeyUp, Key::Up}, {kKeyDown, Key::Down},
+    {leftMetaCode, Key::LeftMeta}, {rightMetaCode, Key::RightMeta},
 };
 
 // One row of the name table, turned into a tag when the input is built.
@@ -237,12 +256,14 @@
     const RtString text(stroke.text.data(), uint32_t(stroke.text.size()));
     KeyInput input(keyOf(code, stroke.shift, text), KeyInput::Pressed);
     input.setText(text);
-    // The keypad codes counted here are 55, 71 through 82, and 181.
-    input.setNumericPad(code == 55 || inRange(code, 71, 82) || code == 181);
+    // Counted as keypad: the star, the block from 7 to 0 with its minus and plus, and the slash;
+    // the keypad's point and Enter are not.
+    input.setNumericPad(code == padStarCode || inRange(code, pad7Code, pad0Code) ||
+                        code == padSlashCode);
     input.setShiftPressed(stroke.shift);
     input.setControlPressed(stroke.control);
     input.setAltPressed(stroke.alt);
-    input.setMetaPressed(code == 219 || code == 220);
+    input.setMetaPressed(code == leftMetaCode || code == rightMetaCode);
     listAppend(keyQueue, input);
     if (code == 0) {
         // Text of no key (an input method's): typed at once, never held.
@@ -273,7 +294,7 @@
 }
 
 // Feeds a key in as if typed: only the low byte of the scan code is kept, and modifiers come from
-// held keys plus the key itself, so pressing 42 marks its own stroke as shifted.
+// held keys plus the key itself, so pressing Left Shift marks its own stroke as shifted.
 void KorvaneInput::pushKeyInput(int32_t scanCode, bool pressed) {
     const int32_t code = scanCode & 0xFF;
     if (!pressed) {
@@ -282,9 +303,11 @@
     }
     KeyStroke stroke;
     stroke.code = uint8_t(code);
-    stroke.shift = shiftKeyState() || code == 42 || code == 54;
-    stroke.control = keyState[29] == 1 || keyState[157] == 1 || code == 29 || code == 157;
-    stroke.alt = keyState[56] == 1 || keyState[184] == 1 || code == 56 || code == 184;
+    stroke.shift = shiftKeyState() || code == kKeyLeftShift || code == kKeyRightShift;
+    stroke.control = keyState[kKeyLeftControl] == 1 || keyState[kKeyRightControl] == 1 ||
+                     code == kKeyLeftControl || code == kKeyRightControl;
+    stroke.alt = keyState[kKeyLeftAlt] == 1 || keyState[kKeyRightAlt] == 1 ||
+                 code == kKeyLeftAlt || code == kKeyRightAlt;
     // The stroke's text is that of the key convertKey gives for this code, so letter keys follow
     // the current shift state.
     const RtString text = convertKey(code).getText();
@@ -292,7 +315,9 @@
     press(stroke, runtimeCommands().elapsedMillis());
 }
 
-bool KorvaneInput::shiftKeyState() const { return keyState[42] == 1 || keyState[54] == 1; }
+bool KorvaneInput::shiftKeyState() const {
+    return keyState[kKeyLeftShift] == 1 || keyState[kKeyRightShift] == 1;
+}
 
 // Decides a key's value in order: typed text first, then the fixed keys, then the name table with
 // letter case set by shift.
